The tests for the link buttons leave two gaps. A missing address is tried only for the store page button, so nothing shows that the other three links also report their click, open nothing and name their own missing setting. The link buttons are also only ever tested as on a phone or tablet, although they belong on the desktop too, unlike the notifications button. Please cover both situations for each of the four link buttons, so that a change to one of them cannot break it unnoticed. The existing checks must stay as strict as they are.

The test for a missing address removes `StorePageAddress` from the settings, puts a `RateUsBtn` into the Menu scene and taps it. It expects the event `Menu:RateUs`, an empty list of opened pages and exactly one error that contains `StorePageAddress`. Those are the right expectations, but they are checked for one button out of four. The other three link buttons are tapped only while their address is present.

The second gap is the platform. The comment in the fixture's constructor says that the notifications button removes itself on the desktop, so mobile is the default and one desktop test turns it off. That default suits the notifications button, but it also decides how the link buttons are tested: the existing link test never touches `config.mobile`, so it runs as on a phone or tablet.

As I know the program, the link buttons share one base class, whose `clicked` does the work from a suffix and a setting name given to the constructor. The three untested buttons therefore very probably behave correctly today, and I expect the new cases to pass with the program as it stands. Their value lies in the future: as soon as one button gets its own handling of a click or its own rule for the platform, only a test that taps this particular button notices a mistake.

Both new situations need the same list of buttons that the existing link test declares locally. Copying that table into two more tests would mean three places to update when a link is added, so I move it into the fixture as `linkCases()`. A shared `LinkCase` holds the function that adds the script, the event suffix and the name of the setting.

The table holds the setting name where the local one holds the literal address. The missing-address test needs that name, both to erase the entry and to look for it in the error. The expected page then comes from `config.settings.at(c.setting)`, which is the value the constructor puts there, so the existing link test demands the same page as before. It also states the pairing of button and setting openly. Using `at` matters, because a misspelled setting name in the table throws instead of quietly giving an empty expected address.

In the missing-address test, each round has to start from the full settings. Otherwise the second round would lack two addresses, and the test would no longer show which missing one causes the error. I keep a copy of the settings before the loop, restore it at the start of each round and erase just the one entry. The restart comes after that, so that the new run starts with the changed settings. `errors` belongs to the fixture and collects what is reported while the whole test runs, so I clear it in each round. Without that, the check for exactly one error would probably see two in the second round.

Take `StayInTouchButton` without its `StayInTouchPageAddress`. Under the present lines no test creates this situation, so an error that named the wrong setting would pass unseen. Under the new lines, its round expects the event `Menu:StayInTouch`, no opened page, and a single error containing `StayInTouchPageAddress`. The round for `RateUsBtn` keeps what is checked now: `Menu:RateUs`, nothing opened, and one error containing `StorePageAddress`.

The desktop case becomes a test of its own rather than another loop around the existing link test. A separate name says directly which rule is broken, and the existing test keeps its two scenes and its structure. The new test turns `config.mobile` off, restarts, loads the Menu scene with one button and runs a further frame. It then asserts that the button is still there before tapping it, because the tap dereferences the result of `find`. A link that wrongly removed itself would thus fail with a clear message instead of crashing the test program. For `RateUsBtn` it expects `Menu:RateUs` and the page stored under `StorePageAddress`.

I use only the Menu scene in the desktop and missing-address tests. The existing link test already covers how the event name depends on the scene, by going through both Menu and Game for each button. Repeating that here would double the rounds without testing anything about the platform or the missing setting. `SCOPED_TRACE` carries the setting name in one test and the suffix in the other, so a failure says which button it concerns.

The constructor's comment speaks of a single desktop test, which stops being true, so it needs the plural. An `ASSERT` that fails inside either loop ends that test and leaves the remaining buttons untried. I accept this, since reading `errors[0]` or dereferencing a missing button after such a failure would be worse. Only test code is involved, and the scripts themselves stay as they are.

@@ -28,7 +28,7 @@
                            {"TwitterPageAddress", "https://example.test/tw"},
                            {"StayInTouchPageAddress", "https://example.test/news"}};
         // The notifications button removes itself on the desktop, so mobile is the default here
-        // and the desktop test turns it off.
+        // and the desktop tests turn it off.
         config.mobile = true;
         restart();
         // The Love scene has to exist for its button to have something to load.
@@ -48,21 +48,25 @@
         switchTo(sceneName);
     }
     std::vector<std::string> events() { return analytics().names(AnalyticsCall::Design); }
-};
-
-TEST_F(OutreachTest, LinkButtonsReportUnderTheirSceneAndOpenTheirPage) {
-    struct Case {
+    // A link button: how it is added, its event's suffix and the setting that holds its address.
+    struct LinkCase {
         std::function<void(SceneObject&)> add;
         const char* suffix;
-        const char* address;
+        const char* setting;
     };
-    const Case cases[] = {
-        {[](SceneObject& o) { o.addScript<RateUsBtn>(); }, ":RateUs", "https://example.test/store"},
-        {[](SceneObject& o) { o.addScript<FollowOnFacebook>(); }, ":Facebook", "https://example.test/fb"},
-        {[](SceneObject& o) { o.addScript<FollowOnTwitterButton>(); }, ":Twitter", "https://example.test/tw"},
-        {[](SceneObject& o) { o.addScript<StayInTouchButton>(); }, ":StayInTouch", "https://example.test/news"},
-    };
-    for (const Case& c : cases) {
+    // The four link buttons. The page to expect is what the constructor put under the setting.
+    static std::vector<LinkCase> linkCases() {
+        return {
+            {[](SceneObject& o) { o.addScript<RateUsBtn>(); }, ":RateUs", "StorePageAddress"},
+            {[](SceneObject& o) { o.addScript<FollowOnFacebook>(); }, ":Facebook", "FacebookPageAddress"},
+            {[](SceneObject& o) { o.addScript<FollowOnTwitterButton>(); }, ":Twitter", "TwitterPageAddress"},
+            {[](SceneObject& o) { o.addScript<StayInTouchButton>(); }, ":StayInTouch", "StayInTouchPageAddress"},
+        };
+    }
+};
+
+TEST_F(OutreachTest, LinkButtonsReportUnderTheirSceneAndOpenTheirPage) {
+    for (const LinkCase& c : linkCases()) {
         for (const char* sceneName : {"Menu", "Game"}) {
             SCOPED_TRACE(std::string(sceneName) + c.suffix);
             // Each pair of button and scene starts with empty records, so the exact lists below
@@ -71,7 +75,7 @@
             sceneWithButton(sceneName, c.add);
             tap(*find("Button"));
             EXPECT_EQ(events(), (std::vector<std::string>{std::string(sceneName) + c.suffix}));
-            EXPECT_EQ(recorders().browser->opened, (std::vector<std::string>{c.address}));
+            EXPECT_EQ(recorders().browser->opened, (std::vector<std::string>{config.settings.at(c.setting)}));
         }
     }
 }
@@ -79,14 +83,21 @@
 // The event goes out even though there is no page to open: the report does not depend on the
 // address, and the missing setting is named in a single error.
 TEST_F(OutreachTest, LinkWithoutAnAddressReportsTheSettingAndOpensNothing) {
-    config.settings.erase("StorePageAddress");
-    restart();
-    sceneWithButton("Menu", [](SceneObject& o) { o.addScript<RateUsBtn>(); });
-    tap(*find("Button"));
-    EXPECT_EQ(events(), (std::vector<std::string>{"Menu:RateUs"}));
-    EXPECT_TRUE(recorders().browser->opened.empty());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("StorePageAddress"), std::string::npos) << errors[0];
+    const auto complete = config.settings;
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.setting);
+        // Each round lacks just its own setting and counts just its own errors.
+        config.settings = complete;
+        config.settings.erase(c.setting);
+        errors.clear();
+        restart();
+        sceneWithButton("Menu", c.add);
+        tap(*find("Button"));
+        EXPECT_EQ(events(), (std::vector<std::string>{std::string("Menu") + c.suffix}));
+        EXPECT_TRUE(recorders().browser->opened.empty());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.setting), std::string::npos) << errors[0];
+    }
 }
 
 TEST_F(OutreachTest, NotificationsButtonIsGoneOnTheDesktop) {
@@ -110,6 +121,21 @@
     step();
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(recorders().push->prompts, 0);
+}
+
+// Going away on the desktop is the notifications button's own rule: the links stay and work there.
+TEST_F(OutreachTest, LinkButtonsStayOnTheDesktop) {
+    config.mobile = false;
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.suffix);
+        restart();
+        sceneWithButton("Menu", c.add);
+        step();
+        ASSERT_NE(find("Button"), nullptr);
+        tap(*find("Button"));
+        EXPECT_EQ(events(), (std::vector<std::string>{std::string("Menu") + c.suffix}));
+        EXPECT_EQ(recorders().browser->opened, (std::vector<std::string>{config.settings.at(c.setting)}));
+    }
 }
 
 // The sound is optional: without one the event and the prompt must still go out, and nothing is
